The first-launch scenario test reads trace records and stored settings as if every key were there. When the game leaves out a page's `url`, a haptic's or the return home's `time`, or one of the four settings, the test has undefined behaviour and can take the whole test program down instead of reporting a failure. A missing key should make the test fail in the ordinary way, and the message should show the record or the settings concerned. An absent setting must not pass for one that is switched off. Runs that write these keys must be judged as they are today.

The test looks into JSON objects that the game wrote, and it does so through `const` values. The `OpenURL` loop binds each record to `const json& call` and reads `call["args"]["url"]`, and `settings` is a `const json` that four checks index by name. In nlohmann's library, `operator[]` on a const object cannot insert a missing key, so a missing key breaks its precondition. In a build with assertions enabled that normally aborts the process; without them the behaviour is simply undefined.

This matters because a missing key is exactly the kind of regression the test is there to catch. If the game stops storing `MusicSettingSavable`, I want one failed check that says so. An abort instead ends the test program, skips the tests after it, and probably leaves the fixture's temporary folder behind, because `TearDown` never runs.

The haptic check has the same problem one step removed. `Time` in the support header takes a `const json&` and reads `line["time"]`, so a haptic or a return home without a time hits the same precondition. I don't want to change that shared header for the sake of this test, so I check that the time is a number before calling `Time`. `Time` then only sees records it can read, and the strict `EXPECT_LT` comparison stays as it is.

For the reads themselves I add a small local function, `Lookup`, which uses `find` and returns a null `json` when the key is absent. `at()` would also be well defined, and googletest normally reports the exception it throws. However, the exception would leave the test at the first missing setting, so any settings after it would go unchecked, and the message would not show what was stored. `value()` needs a default, and `false` is the expected answer for two of the settings, so a missing key could pass as a switched-off one. Null equals neither `true` nor `false`, so it fails both kinds of check.

Take a store where the settings set is missing, so `settings` is `{}`. Today `settings["MusicSettingSavable"]` is undefined behaviour, and the comparison with `false` may never happen. With `Lookup` the left side is null, the check against `false` fails, and the message prints `{}`. The other three settings are checked as well, since these are `EXPECT_EQ`. When the stored value is `false`, `Lookup` returns `false` and the check passes as before.

Now take an `OpenURL` record whose `args` is an empty object. At present the inner `["url"]` is the invalid read. In the new form the url is null, `is_string()` is false, and the test stops there with the whole record in the message. I use `ASSERT_TRUE` because a list of pages with a hole in it is not worth comparing. If `args` itself is missing, the outer `Lookup` receives a null value; `find` on a value that is not an object returns its end, so the result is null again. A record with a proper url adds the same string to `urls` as before.

The check on `LevelStartRequested` can stay. The vector returned by `Events` is a non-const temporary, so `.at(0)` gives a mutable `json`, and `operator[]` on that creates a null member instead of breaking a precondition. A missing `Index` therefore already compares null with 0 and fails properly. Taking the return home with `.at(0)` is fine too: an absent event throws `std::out_of_range`, which is well defined.

The scenario run cannot show the missing-key cases, because a healthy game writes these keys. So I pin them with a small test that needs no game process. It should show that a nested key that exists is found, that a missing key and a key below a missing object both read as null, and that a setting absent from an empty object is not equal to `false`. That last case keeps someone from later swapping the null for a convenient default.

@@ -23,6 +23,15 @@
 
 using ScreensScenario = testsupport::ScenarioTest;
 
+// The value under `key`, or null when `object` has no such key or is not an object. operator[] on
+// a const json is undefined for a missing key and can end the whole test program, where only one
+// check should fail.
+json Lookup(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
+
 // The two launches must run in this order: the second script has no step for the policy gate, so
 // it can only reach the play button once the first has stored the acceptance.
 TEST_F(ScreensScenario, AFirstLaunchPassesThePolicyGateAndKeepsTheSettings) {
@@ -33,7 +42,11 @@
     std::vector<std::string> urls;
     // The URLs are gathered in trace order, so the comparison below also fails on a swapped,
     // missing or repeated page.
-    for (const json& call : trace.Calls("OpenURL")) urls.push_back(call["args"]["url"]);
+    for (const json& call : trace.Calls("OpenURL")) {
+        const json url = Lookup(Lookup(call, "args"), "url");
+        ASSERT_TRUE(url.is_string()) << "a page opened without its url: " << call.dump();
+        urls.push_back(url.get<std::string>());
+    }
     EXPECT_EQ(urls, (std::vector<std::string>{"https://storerun.example/privacy", "https://storerun.example/terms"}));
     EXPECT_EQ(trace.Order({"PolicyAccepted", "SettingsPanelRequested", "BackToHomeRequested", "LevelStartRequested",
                            "LevelStarted"}),
@@ -42,16 +55,23 @@
     EXPECT_EQ(trace.Events("LevelStartRequested").at(0)["fields"]["Index"], 0);
 
     // With vibration off, the taps after the switch play no haptic.
-    const double switchedOff = Time(trace.Events("BackToHomeRequested").at(0));
+    const json returnHome = trace.Events("BackToHomeRequested").at(0);
+    // Time() reads the key unchecked, so each record is checked before it is passed on.
+    ASSERT_TRUE(Lookup(returnHome, "time").is_number()) << returnHome.dump();
+    const double switchedOff = Time(returnHome);
     // The comparison is strict: a haptic stamped at the very time of the return home already
     // fails.
-    for (const json& call : trace.Calls("Haptic")) EXPECT_LT(Time(call), switchedOff) << call.dump();
+    for (const json& call : trace.Calls("Haptic")) {
+        ASSERT_TRUE(Lookup(call, "time").is_number()) << call.dump();
+        EXPECT_LT(Time(call), switchedOff) << call.dump();
+    }
 
     const json settings = StoredState(first.out, "DefaultSettings");
-    EXPECT_EQ(settings["PolicyAcceptedSavable"], true);
-    EXPECT_EQ(settings["MusicSettingSavable"], false);
-    EXPECT_EQ(settings["VibrationsSettingSavable"], false);
-    EXPECT_EQ(settings["AudioSettingSavable"], true);
+    // A setting that was not stored reads as null, which equals neither true nor false.
+    EXPECT_EQ(Lookup(settings, "PolicyAcceptedSavable"), true) << settings.dump();
+    EXPECT_EQ(Lookup(settings, "MusicSettingSavable"), false) << settings.dump();
+    EXPECT_EQ(Lookup(settings, "VibrationsSettingSavable"), false) << settings.dump();
+    EXPECT_EQ(Lookup(settings, "AudioSettingSavable"), true) << settings.dump();
 
     const GameOutcome second = Play("second_launch");
     ASSERT_EQ(second.code, 0) << second.out;
@@ -77,4 +97,14 @@
     EXPECT_TRUE(StoredState(outcome.out, "DefaultSettings").value("PolicyAcceptedSavable", false) == false);
 }
 
+// The scenarios above write the keys they check, so the missing ones are tried here, without the
+// game.
+TEST(ScreensLookup, AMissingKeyReadsAsNull) {
+    const json call = json::parse(R"({"args": {"url": "page"}})");
+    EXPECT_EQ(Lookup(Lookup(call, "args"), "url"), json("page"));
+    EXPECT_TRUE(Lookup(call, "time").is_null());
+    EXPECT_TRUE(Lookup(Lookup(call, "fields"), "Index").is_null());
+    EXPECT_FALSE(Lookup(json::object(), "MusicSettingSavable") == false) << "missing is not switched off";
+}
+
 }  // namespace
